The day number tests leave part of the calendar interface unchecked. They never call `dt_serial_wide`, `dt_is_leap_year` or `dt_month_length`, they check `dt_weekday` for a single day, and they convert just a handful of dates in each direction. A wrong century rule or a weekday that goes negative before 1980 could pass unnoticed.

Please cover the unwrapped count on and just beyond both ends of the 16-bit range, weekdays on both sides of day 0, leap years, month lengths, and the conversion of every day number to its date and back. Existing checks stay as they are.

The date loop in the tests takes a small set of cases, including both ends of the 16-bit range and both sides of the origin, and checks `dt_serial_of_date` and `dt_date_of_serial` against the values written in the table. That is good for fixed points, but it says nothing about the days in between. The header also declares `dt_serial_wide`, `dt_is_leap_year` and `dt_month_length`, and none of these has a check of its own. I want the tests to pin down those calendar rules, because the day numbers only make sense if the rules hold.

I start with `dt_serial_wide`. The header describes it as the day count without the 16-bit wrap, and `dt_serial_of_date` as the same count kept in 16 bits. For every case in the existing loop the expected serial fits in 16 bits, so both functions must give the same value there. One more expectation inside the loop therefore states that agreement for the existing cases and needs no second table.

The two functions part beyond the range. Today the tests expect `dt_serial_of_date(17, 9, 2069)` to be -32768, which is the wrap at the upper end. The wide count for the same date must be 32768, one more than the 32767 of 16 September 2069. At the lower end, 12 April 1890 lies one day before -32768, so the wide count is -32769 and the wrapped value is 32767. I add both lower-end checks and the upper wide one, because a wide function that accidentally returned a `DayNumber` would still agree with every date inside the range.

The weekday check is the thinnest. The present line asks only for `dt_weekday(1)`, which is 1 for Tuesday. An implementation that took a plain `d % 7` would satisfy it, and it would return -1 for day -1, because C++ division truncates toward zero. The header promises 0 for Monday to 6 for Sunday, and day -1 is Sunday 30 December 1979, so the right answer is 6. The new table includes -1, -7 and -8, with expected values 6, 0 and 6, next to several days from 0 to 7.

I also put `kDayNumberMin` and `kDayNumberMax` into that table. The number 32767 is 7 times 4681, so the last day falls on a Monday and gives 0. The number -32768 is six more than -32774, which is a multiple of 7, so the first day is a Sunday and gives 6. The table uses `long` because that is the parameter type of `dt_weekday`, and the two `DayNumber` constants widen to it without a cast.

For leap years I use two lists, one of leap years and one of common years, and check `dt_month_length` for February in the same loops. The years that matter are the centuries: 2000 and 2400 are leap years, while 1900 and 2100 are not. A rule that looked only at divisibility by four would accept 1900 and fail the new check. Asking both functions about the same year also catches the case where one of them carries its own, different rule.

The month lengths get a table for 1995, an ordinary year. The argument order deserves a comment there: `dt_month_length` takes the year first, whereas the date functions take day, month and year. Both parameters are `int`, so the compiler accepts a swapped call without complaint, and a reader copying from these tests should see the difference.

The strongest check is a walk through the whole range. It starts at 13 April 1890 with `kDayNumberMin` and advances a day, month and year by hand, using `dt_month_length` to decide when a month ends. At each step the number must convert to that date and the date must convert back to the number. A plain round trip would be simpler, but two functions that share the same mistake can still undo each other. The separately advanced date makes that much harder to miss.

As an example, 28 February 1900 is day -29160. If the leap rule wrongly gave that year a 29 February, the walk would expect that date for -29159, while the correct conversion gives 1 March 1900, and the test would stop there. The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, because after one slip every later day would be off as well and would bury the first failure under tens of thousands of messages. The range holds 65536 days, which is little work for integer arithmetic. The counter is a `long`, since a `DayNumber` could never exceed `kDayNumberMax` and the loop would not end.

After the loop the hand-kept date must be 17 September 2069, the day after the last valid one, which ties the walk to the same upper end as the wrap checks. In the walk I compare the year through the return value of `dt_date_of_serial`, as the existing loop does, and make no claim about the `y` output. The opening comment of the file lists what the tests cover, so it has to mention the calendar rules too.

@@ -1,4 +1,4 @@
-// Day numbers, weekday indexes, user-order texts, layouts and validation.
+// Day numbers, calendar rules, weekday indexes, user-order texts, layouts and validation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,8 @@
   // at 32767, and both sides of the origin: 31 December 1979 is 0 and the next day 1.
   for (const Case& c : cases) {
     EXPECT_EQ(dt_serial_of_date(c.day, c.month, c.year), c.serial) << c.year;
+    // Inside the range the count without the wrap is the same number.
+    EXPECT_EQ(dt_serial_wide(c.day, c.month, c.year), c.serial) << c.year;
     int d, m, y;
     EXPECT_EQ(dt_date_of_serial(static_cast<DayNumber>(c.serial), d, m, y), c.year);
     // Packs the three fields into one number to compare them together. Just the last two digits of
@@ -55,6 +57,10 @@
   EXPECT_EQ(dt_serial_of_date(0, 3, 1996), dt_serial_of_date(29, 2, 1996));
   // Beyond the range the 16-bit value wraps.
   EXPECT_EQ(dt_serial_of_date(17, 9, 2069), -32768);
+  EXPECT_EQ(dt_serial_of_date(12, 4, 1890), 32767);
+  // The wide count goes on past both ends instead.
+  EXPECT_EQ(dt_serial_wide(17, 9, 2069), 32768);
+  EXPECT_EQ(dt_serial_wide(12, 4, 1890), -32769);
 }
 
 TEST(DayNumber, WeekdayIndex) {
@@ -66,6 +72,11 @@
     EXPECT_EQ(dt_weekday_index(static_cast<DayNumber>(c[0])), c[1]) << c[0];
   // Monday is 0 in this numbering, whereas dt_day_of_week gives Monday 1.
   EXPECT_EQ(dt_weekday(1), 1);  // 1 January 1980 was a Tuesday
+  // The cycle goes on below day 0, where a plain remainder would be negative: day -1 is a Sunday
+  // and gives 6. The range starts on a Sunday and ends on a Monday.
+  const long weekdays[][2] = {{0, 0},  {3, 3},  {6, 6},  {7, 0}, {-1, 6},
+                              {-7, 0}, {-8, 6}, {kDayNumberMin, 6}, {kDayNumberMax, 0}};
+  for (const auto& w : weekdays) EXPECT_EQ(dt_weekday(w[0]), w[1]) << w[0];
 }
 
 TEST(DayNumber, TwoDigitYearPivot) {
@@ -74,6 +85,51 @@
   const int cases[][2] = {{0, 2000}, {25, 2025}, {69, 2069}, {70, 1970}, {99, 1999},
                           {100, 2000}, {1899, 3799}, {1900, 1900}, {2005, 2005}};
   for (const auto& c : cases) EXPECT_EQ(dt_full_year(c[0]), c[1]) << c[0];
+}
+
+TEST(DayNumber, LeapYears) {
+  // A century is a leap year only when 400 divides it: 2000 and 2400 are, 1900 and 2100 are not.
+  const int leap[] = {1892, 1980, 1996, 2000, 2068, 2400};
+  const int common[] = {1890, 1900, 1995, 2069, 2100};
+  for (int year : leap) {
+    EXPECT_TRUE(dt_is_leap_year(year)) << year;
+    EXPECT_EQ(dt_month_length(year, 2), 29) << year;
+  }
+  for (int year : common) {
+    EXPECT_FALSE(dt_is_leap_year(year)) << year;
+    EXPECT_EQ(dt_month_length(year, 2), 28) << year;
+  }
+}
+
+TEST(DayNumber, MonthLengths) {
+  // The year comes first here, whereas the date functions take day, month and year.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(dt_month_length(1995, month), lengths[month - 1]) << month;
+}
+
+TEST(DayNumber, WholeRangeDayByDay) {
+  // The expected date is advanced by hand, so that two conversions with the same mistake cannot
+  // hide it from each other. The first failure stops the walk, as all later days would fail too.
+  int day = 13, month = 4, year = 1890;
+  for (long n = kDayNumberMin; n <= kDayNumberMax; ++n) {
+    int d, m, y;
+    ASSERT_EQ(dt_date_of_serial(static_cast<DayNumber>(n), d, m, y), year) << n;
+    ASSERT_EQ(m, month) << n;
+    ASSERT_EQ(d, day) << n;
+    ASSERT_EQ(dt_serial_of_date(day, month, year), n);
+    if (++day > dt_month_length(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // One day past the last day number, 16 September 2069.
+  EXPECT_EQ(day, 17);
+  EXPECT_EQ(month, 9);
+  EXPECT_EQ(year, 2069);
 }
 
 TEST(DateTexts, UserOrderReadAndWrite) {
